Several article window tests claim more than they check. The refused margin test says nothing changes, but reads two columns of one article. The label click test reads one price, the undo test relies mainly on a sum, and the price calculation test never looks at the other articles. A command that damaged a neighbouring row or another price column would pass. These tests should fail when an article changes that the command must leave alone, and should say which value moved. Cancelling an edit and leaving an edited article for another should be covered in the same way.

The tests in question make negative claims: a refused margin changes nothing, a label click runs nothing, an undo puts prices back. A negative claim is only as strong as the set of values it inspects, and today that set is very small. After a refused margin the test reads PRECIO_IVA and COSTO of article 2. After the label clicks it reads PRUN of article 1. Anything that goes wrong in another column or another row stays unseen.

The undo check shows the weakness best. It compares `sum(PRUN)` with 15.99, then looks at the first price, 9.99, and at the grid text 2.5 of the second row. The third price must therefore be 3.5, but that follows only by combining a stored sum with values shown by the dataset and the grid. If the table itself held 10.99, 2.5 and 2.5, the stored sum would still be 15.99 and that line would pass. PRUN2, PRUN3 and COSTO are not part of the comparison at all.

The price calculation has a similar gap. The test reads PRECIO_IVA of article 1 from a second connection and expects NULL, which shows that this one value is not committed. It does not ask whether PRUN2 was committed, or whether article 2 or 3 received a price meant for article 1. A write with a wrong row condition is exactly the sort of mistake a test named after posting should catch.

I could add more scalar queries to each test, one per column and row. With three articles and some twenty columns that becomes unreadable, and the next test would again pick two of them. What these tests share is a known starting point, so I prefer to record that starting point once and compare against it wherever a test says that something is left alone.

`SetUp()` is the right place for the recording, because each test gets its own database and its own start-up. I take it after `table` is assigned and before the wait for the window to become active, so that the wait stays the last step, as keyboard-driven tests need. An assertion that the snapshot is not empty follows directly, since an empty baseline would make a comparison against an equally empty table succeed.

The snapshot is a `std::map` from a key such as "2.COSTO" to the value as text. A flat map keeps the comparison to one lookup per value, and the key already says which article and which column is meant. NULL becomes the word NULL instead of an empty string, because `QVariant::toString()` alone would make NULL and an empty text look equal, and these tests do care whether PRECIO_IVA is null.

I name the columns in the query instead of selecting everything. The list covers the codes and names, the costs, margins, prices, quantities and the two change stamps, which are the values the article commands work with. A wildcard would also pull in things like pictures, which have no useful text form and would make a failure message unreadable. The price is that a new column has to be added to the list by hand.

The same reader has to serve two views. `storedArticles()` uses the transaction of the application, so it sees rows that are posted but not committed. `committedArticles()` attaches separately, in the same manner as the fixture's `otherScalar()`, and sees only what is committed. `otherScalar()` itself returns a single value, so it cannot carry a snapshot, and changing the fixture for this one test class would be out of proportion.

The comparison returns a `testing::AssertionResult`, because a bare map comparison would print both maps and leave the reader to search for the difference. It lists each value that differs, each one that is gone and each one that is new. An inserted article is thus reported as well as a modified one. An optional ID leaves out one article, which is what a command needs when it is supposed to change exactly that one. The ID is matched together with its dot, so leaving out article 1 would not also leave out an article 11.

Take the refused margin on article 2. Suppose the calculation wrote 0 into PRUN2 before it noticed the bad text, and left COSTO and PRECIO_IVA alone. With the present checks COSTO reads 20 and PRECIO_IVA is NULL, so the round passes. With the snapshot, PRUN2 was NULL because the seed never sets it, and the round fails with "2.PRUN2 was NULL and is 0". In the correct case the comparison finds no difference and adds no output.

The price calculation needs both views. From outside, every recorded value must still be as seeded, because the calculation posts without committing. From inside, article 1 has legitimately changed, so it is left out and the other two must be untouched. The existing scalar checks stay, since they state the expected results, while the snapshot only states what must not move.

Two situations have no case built on this idea yet, and I add them beside the label test. In the first, the name, the cost and the margin of article 1 are typed and the edit is cancelled. The dataset must then be back in Browse with AGUA and 10, and the table must be as seeded. I do not check the text of the boxes there, since how a box redraws after a cancel is a separate question.

The second new case edits the cost of article 2 to 50 and then locates article 3. The dataset's documented rule is that leaving an edited row posts it, so the stored cost must be 50, and the snapshot without article 2 shows that the row that was entered did not receive the value. I set the value through the dataset instead of typing it, so the case depends on the posting rule alone and not on when a box hands over its text.

The comparison is textual, so I considered rounding. An untouched number is read from the same column in the same way and gives the same text each time, so no tolerance is needed. For undo this strictness is wanted: dividing by 1.1 instead of restoring the old price could leave a slightly different number, and that should fail. I expect undo to be a rollback, which would restore stored values exactly, and the existing comparison with 15.99 fits that.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,8 @@
         ASSERT_TRUE(w);
         startup->mainWindow()->button(QStringLiteral("&Tablas del sistema"), QStringLiteral("&Artículos"))->click();
         table = w->IBArticulos;
+        seeded = storedArticles();
+        ASSERT_FALSE(seeded.empty());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
@@ -81,6 +85,60 @@
         q.exec();
         return q.next() ? q.value(0) : QVariant();
     }
+    // The articles as texts, keyed by "ID.COLUMN". A NULL reads "NULL", so it differs from an empty
+    // text and from 0.
+    using Snapshot = std::map<QString, QString>;
+
+    static Snapshot readArticles(db::Transaction& transaction)
+    {
+        db::Query q(transaction, QStringLiteral("select ID, CODFAB, ARTICULO, RUBRO, CODRUB, MARCA, COSTO, COSTO_IVA, PIVA, "
+                                                "IMPINT, IMPINT_PORC, DESCUENTO2, MARGEN, MARGEN2, MARGEN3, PRECIO_IVA, "
+                                                "PRUN, PRUN2, PRUN3, CANTC, CANTV, FECHA, HORA_CAMBIO from ARTICULOS"));
+        q.exec();
+        Snapshot out;
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            for (int i = 1; i < q.columnCount(); ++i)
+                out[QStringLiteral("%1.%2").arg(id, q.columnName(i))] =
+                    q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+        }
+        return out;
+    }
+    // The articles inside the application's own transaction, as stored() sees them.
+    Snapshot storedArticles() { return readArticles(dm().session().transaction()); }
+    // The committed articles, read on a connection of their own as otherScalar() does.
+    Snapshot committedArticles()
+    {
+        db::ConnectParams p;
+        p.database = dbPath;
+        auto other = db::Connection::attach(p);
+        db::Transaction transaction(*other, db::LockWait::Wait);
+        return readArticles(transaction);
+    }
+    // Compares with the articles as SetUp() left them and names each value that differs. The article
+    // with the ID given as except is left out, for commands that are meant to change it.
+    testing::AssertionResult asSeeded(const Snapshot& now, int except = 0) const
+    {
+        const QString skipped = QStringLiteral("%1.").arg(except);
+        QStringList differences;
+        for (const auto& [cell, text] : seeded) {
+            if (cell.startsWith(skipped))
+                continue;
+            const auto found = now.find(cell);
+            if (found == now.end())
+                differences << QStringLiteral("%1 is gone").arg(cell);
+            else if (found->second != text)
+                differences << QStringLiteral("%1 was %2 and is %3").arg(cell, text, found->second);
+        }
+        for (const auto& entry : now)
+            if (!entry.first.startsWith(skipped) && seeded.count(entry.first) == 0)
+                differences << QStringLiteral("%1 is new").arg(entry.first);
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+    Snapshot seeded;
+
     // Texts of the dialogs recorded since the start or since the last shown.clear(), in the order
     // they appeared.
     QStringList messages() const
@@ -136,6 +194,9 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select PRUN from ARTICULOS where ID = 1")).toDouble(), 9.99);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select COSTO_IVA from ARTICULOS where ID = 1")).toDouble(), 121);
     EXPECT_TRUE(otherScalar(QStringLiteral("select PRECIO_IVA from ARTICULOS where ID = 1")).isNull()); // not committed
+    EXPECT_TRUE(asSeeded(committedArticles()));
+    // Only the current article is calculated.
+    EXPECT_TRUE(asSeeded(storedArticles(), 1));
 
     // Costs typed with VAT: it is not added again (100 + 8 %, -5 %, + 3 of gross income, + 30 %).
     w->COSTOIVA->setChecked(true);
@@ -165,6 +226,7 @@
         EXPECT_TRUE(dialogs->shown[0].text.contains(expected)) << dialogs->shown[0].text.toStdString();
         EXPECT_TRUE(stored(QStringLiteral("select PRECIO_IVA from ARTICULOS where ID = 2")).isNull());
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("select COSTO from ARTICULOS where ID = 2")).toDouble(), 20);
+        EXPECT_TRUE(asSeeded(storedArticles()));
         // Drops the typed values that the refused calculation left in the edit, so the next round
         // starts again from the stored row.
         table->cancel();
@@ -266,6 +328,37 @@
     for (QLabel* l : w->LabPorcentajes)
         QTest::mouseClick(l, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select PRUN from ARTICULOS where ID = 1")).toDouble(), 9.99);
+    EXPECT_TRUE(asSeeded(storedArticles()));
+}
+
+// Types a name, a cost and a margin and then drops the edit: neither the dataset nor the table may
+// keep any of them.
+TEST_F(ArticleWindowTest, ACancelledEditLeavesTheArticlesAsTheyWere)
+{
+    go(1);
+    w->command(QStringLiteral("&Modificar"))->trigger();
+    retype("ARTICULO", QStringLiteral("VINO"));
+    retype("COSTO", QStringLiteral("77"));
+    retype("MARGEN", QStringLiteral("40"));
+    table->cancel();
+    EXPECT_EQ(table->state(), data::DatasetState::Browse);
+    EXPECT_EQ(table->asString(QStringLiteral("ARTICULO")), QStringLiteral("AGUA"));
+    EXPECT_DOUBLE_EQ(table->asDouble(QStringLiteral("COSTO")), 10);
+    EXPECT_TRUE(asSeeded(storedArticles()));
+}
+
+// Moving to another article posts the edited one. The new cost must land in the row that was left
+// and not in the row that was entered.
+TEST_F(ArticleWindowTest, LeavingAnEditedArticlePostsThatArticleAlone)
+{
+    go(2);
+    table->edit();
+    table->setValue(QStringLiteral("COSTO"), 50.0);
+    go(3);
+    EXPECT_EQ(table->state(), data::DatasetState::Browse);
+    EXPECT_EQ(table->asInt(QStringLiteral("ID")), 3);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select COSTO from ARTICULOS where ID = 2")).toDouble(), 50);
+    EXPECT_TRUE(asSeeded(storedArticles(), 2));
 }
 
 // Takes the panel through a refused percentage, a change of 10 % and an undo. The stored sum goes
@@ -305,6 +398,8 @@
 
     QTest::mouseClick(w->BtnDeshacer, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("select sum(PRUN) from ARTICULOS")).toDouble(), 15.99);
+    // The sum alone would also fit prices that moved against each other.
+    EXPECT_TRUE(asSeeded(storedArticles()));
     EXPECT_DOUBLE_EQ(table->valueAt(0, QStringLiteral("PRUN")).toDouble(), 9.99);
     // Row 1 of the grid is JABON, since rows are counted from 0 in name order.
     EXPECT_EQ(w->DBGrid1->model()->index(1, prun).data().toString(), QStringLiteral("2.5"));
